The cloud HTTP API tests exercise the real post only with an answer that reports a failure, so nothing pins what a successful call sends or hands back. The answer test also packs several behaviours into one body, where an early assertion hides the rest. Give the behaviours of that test and of the error table test separate cases. Cover a successful post with either identity, answers whose result or time does not match the signature, every padding length, an answer exactly at the size cap, and the text behind the query signature. Keep all present checks.

The real post is exercised here only with an answer whose plain text is a failure with ORDER_EXPIRED. The cases in that test differ in the API name and in the expected code, -933 or -2002, and each of them expects a null result. That says nothing about the path every working call takes, where the function returns 0 and the caller receives the result member.

The header gives a clear contract for that path. The body gets a "t" member added and stays the caller's, the result belongs to the caller, the name and identity travel in the signed query, and the JSON body is encrypted. A regression in any of these would break callers such as the activation call, yet the failing-answer test would stay green because it passes a null body and looks only for the API name in the request.

The second weakness is the shape of AnswersAreVerifiedAndDecrypted. It checks decryption, a short key, a wrong signing key, the table of unsigned answers and the size cap in one body. The first two checks are ASSERT_EQ, so if decryption breaks, the function returns there and the later, unrelated checks never run. Separate tests make a failure name the behaviour that broke and let the others still report.

The refusal check covers only one kind of mismatch, a signature made with another key. SignedAnswer always signs exactly the result and time it emits, so the test has no way to build an answer whose signature is genuine but belongs to different content. I want to cover that too, because the signature text is built from both the result and t, and a decoder that left t out of its own computation should be caught by name.

So I split the builder into the steps it already performs: encrypting and encoding the plain text, computing the signature, and assembling the JSON. SignedAnswer then composes the three with one key, and its separate sign_key parameter goes away, since only the mismatch case needed a different key. The alternative is to keep the builder whole and patch its output with string replacement. That works for t, but for the result it means locating Base64 text inside JSON, and the intent is harder to read.

With these pieces the mismatch cases are direct. Take the encrypted form of a success with an empty object, signed for t 7. Sent with t 8 under that signature, the decoder computes its digest over "t=8" while the answer carries the digest over "t=7", so the expected result is -1. Today's builder would compute a fresh signature for 8 and the answer would be accepted. I also decode the same parts under their own signature and expect 0, so that the refusals cannot come from a malformed answer.

Each refused case keeps both present log checks: the line saying the sign is not right must appear, and the "Decode Rev" line must not. I clear the captured log inside the loop, because otherwise the first case could satisfy the positive check for the other two. The control decode that succeeds runs before the loop, so whatever it logs is gone by the time the negative check is made.

Padding is the next gap. In this test the two accepted answers have plain texts of 55 and 27 bytes, which means padding of 9 and 5 bytes. The interesting ends are a single padding byte and a full extra block. A success answer whose result is a string of n characters has 28 + n bytes, so n equal to 3 gives 31 bytes and one byte of padding, while n equal to 4 gives 32 bytes and a whole block of 16. Running n from 1 to 16 meets every length once, and comparing the printed value shows that no byte is lost or added.

For the size cap, the current check decodes HTTPC_ANSWER_MAX + 1 spaces and expects -918. That proves refusal above the limit but would also pass if the limit were far too low. The header says larger answers are refused, so one of exactly that size must still be decoded. I put spaces before a valid unsigned success until the text has exactly HTTPC_ANSWER_MAX bytes and expect 0 with "{}" over TLS. One more leading space has to give -918. I choose leading spaces because JSON parsers skip whitespace there, whereas trailing text depends on how strictly the end is checked. The all-space check stays, since it shows the size is judged before the parse.

The signature test compares against one fixed digest. It is a good anchor, but when it fails it does not say which text should have been hashed. I keep it and add a comparison with Md5Hex over "name=value||" pairs followed by the key, for one to five parameters. For one parameter the hashed text is "a=orvi.device.active||k". The names are already in sorted order, and I leave them so: whether the function sorts for its caller is not certain from its description, and a test should not settle that by guessing.

The error table test has the same bundling problem in a milder form. The direct mapping, the signed answer through the decoder and the list of storage API names become three tests with unchanged expectations. The decoder part gets its own EnsureBase call, because it can now be run alone and should not rely on an earlier test having set up the memory pool and the log.

For the post, both the existing order-code test and the new success test need a scripted server, a URL and the request text, so a small function runs one post and returns the code. ASSERT_TRUE cannot be used in a function that returns int, so a server that fails to listen is reported with ADD_FAILURE and a result of 1, which matches no expected value. The function waits for the request after the post returns, just as the present test does through server.Request().

The success test runs twice, once with a uuid and no device id, as before activation, and once with a device id alone. With the answer's result set to {"ok":1}, it expects 0 and exactly that text back, the caller's member still in the body, and a "t" beside it. In the request it looks for the POST method, the API name and the identity, and it checks that neither the name nor the value of the body member is readable. I do not decrypt the body, because how the ciphertext is carried in the form is not something the header promises. Printing goes through a helper that gives an empty text for a null value, so a missing result fails the comparison instead of crashing.

The remaining adjustments are mechanical. The key literal repeated in these tests becomes one constant, and the clock test keeps its values and its expectations with the shorter SignedAnswer call. The comment at the top of the file has to mention the mismatching answers and the successful post, since it serves as the summary of what is covered. No production code changes. The new expectations rest on the header's statements and the checks already here, and they still need a run of this test program to confirm them.

@@ -1,7 +1,8 @@
-// The cloud HTTP API's signing and answer decoding: a known signature, signed
-// answers built here with mbedtls, "e":false over TLS and over plain HTTP, a
-// signature under another key, the error codes (a storage order's code also
-// through the real post) and the size cap.
+// The cloud HTTP API's signing, answer decoding and posts: a known signature
+// and the text under it, signed answers built here with mbedtls, answers that
+// do not match their signature, "e":false over TLS and over plain HTTP, the
+// size cap, the error codes (a storage order's code also through the real
+// post), and what a successful post sends and returns.
 #include "orvi_iot_sdk/http_api/iot_httpc.h"
 
 #include <cjson/cJSON.h>
@@ -33,8 +34,10 @@
   return out;
 }
 
-// {"result": Base64(AES-ECB(key, plain)), "t": t, "sign": MD5(...)} as the cloud answers.
-std::string SignedAnswer(const std::string& plain, const std::string& key, const std::string& sign_key, long t) {
+const char kKey[] = "0123456789abcdef";
+
+// Base64(AES-ECB(key, plain)): the "result" text of an encrypted answer.
+std::string EncryptedResult(const std::string& plain, const std::string& key) {
   unsigned char aes_key[16] = {0};
   memcpy(aes_key, key.data(), std::min<size_t>(key.size(), 16));
   size_t pad = 16 - plain.size() % 16;
@@ -48,19 +51,37 @@
   std::vector<unsigned char> b64(data.size() * 2 + 4);
   size_t b64_len = 0;
   mbedtls_base64_encode(b64.data(), b64.size(), &b64_len, data.data(), data.size());
-  std::string result(reinterpret_cast<char*>(b64.data()), b64_len);
-  std::string sign = Md5Hex("result=" + result + "||t=" + std::to_string(t) + "||" + sign_key);
+  return std::string(reinterpret_cast<char*>(b64.data()), b64_len);
+}
+
+// The signature over an encrypted result and the answer's time.
+std::string AnswerSign(const std::string& result, long t, const std::string& key) {
+  return Md5Hex("result=" + result + "||t=" + std::to_string(t) + "||" + key);
+}
+
+std::string AnswerText(const std::string& result, long t, const std::string& sign) {
   return "{\"result\":\"" + result + "\",\"t\":" + std::to_string(t) + ",\"sign\":\"" + sign + "\"}";
+}
+
+// A whole answer as the cloud gives it: encrypted and signed with the same key.
+std::string SignedAnswer(const std::string& plain, const std::string& key, long t) {
+  std::string result = EncryptedResult(plain, key);
+  return AnswerText(result, t, AnswerSign(result, t, key));
+}
+
+// The text of a JSON value; empty for null.
+std::string Printed(cJSON* json) {
+  char* text = cJSON_PrintUnformatted(json);
+  if (text == nullptr) return std::string();
+  std::string out = text;
+  cJSON_free(text);
+  return out;
 }
 
 int Decode(const std::string& text, const char* key, int plain_http, std::string* result = nullptr, int storage = 0) {
   cJSON* out = nullptr;
   int ret = httpc_decode_answer(text.data(), text.size(), key, plain_http, storage, &out);
-  if (ret == 0 && result != nullptr) {
-    char* printed = cJSON_PrintUnformatted(out);
-    *result = printed;
-    cJSON_free(printed);
-  }
+  if (ret == 0 && result != nullptr) *result = Printed(out);
   cJSON_Delete(out);
   return ret;
 }
@@ -71,25 +92,66 @@
   char sign[33];
   httpc_sign_params(names, values, 5, "k", sign);
   EXPECT_STREQ(sign, "a94d28e3b534402fdef88fd0be525d90");
+  // The text under the digest: "name=value||" per parameter, then the key.
+  std::string pairs;
+  for (int count = 1; count <= 5; ++count) {
+    pairs += std::string(names[count - 1]) + "=" + values[count - 1] + "||";
+    httpc_sign_params(names, values, count, "k", sign);
+    EXPECT_EQ(Md5Hex(pairs + "k"), std::string(sign)) << pairs;
+  }
 }
 
 TEST(IotHttpc, AnswersAreVerifiedAndDecrypted) {
   sdktest::EnsureBase();
-  const char* key = "0123456789abcdef";
   std::string result;
-  ASSERT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":{\"devId\":\"d1\"},\"t\":1700000000}", key, key,
+  ASSERT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":{\"devId\":\"d1\"},\"t\":1700000000}", kKey,
                                    1700000000),
-                      key, 1, &result));
+                      kKey, 1, &result));
   EXPECT_EQ(result, "{\"devId\":\"d1\"}");
   // A key shorter than 16 bytes is padded with zeros.
-  ASSERT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":1}", "short", "short", 5), "short", 0, &result));
+  ASSERT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":1}", "short", 5), "short", 0, &result));
   EXPECT_EQ(result, "1");
-
-  // Signed with another key: refused, nothing decrypted.
-  sdktest::ClearLog();
-  EXPECT_EQ(-1, Decode(SignedAnswer("{\"success\":true,\"result\":{}}", key, "another-key-1234", 7), key, 0));
-  EXPECT_TRUE(sdktest::LogHas("sign is not right"));
-  EXPECT_FALSE(sdktest::LogHas("Decode Rev"));
+}
+
+// Sixteen plain texts, each a byte longer than the last, meet every padding
+// length from a single byte to a whole block.
+TEST(IotHttpc, AnswersOfEveryPaddingLengthAreDecrypted) {
+  sdktest::EnsureBase();
+  for (size_t n = 1; n <= 16; ++n) {
+    std::string value = "\"" + std::string(n, 'x') + "\"";
+    std::string result;
+    EXPECT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":" + value + "}", kKey, 9), kKey, 1, &result)) << n;
+    EXPECT_EQ(value, result) << n;
+  }
+}
+
+// A signature made with another key, or for another result or time: refused,
+// nothing decrypted.
+TEST(IotHttpc, AnswersThatDoNotMatchTheirSignatureAreRefused) {
+  sdktest::EnsureBase();
+  const std::string result = EncryptedResult("{\"success\":true,\"result\":{}}", kKey);
+  const std::string other = EncryptedResult("{\"success\":true,\"result\":1}", kKey);
+  const std::string sign = AnswerSign(result, 7, kKey);
+  // The parts under their own signature are taken.
+  EXPECT_EQ(0, Decode(AnswerText(result, 7, sign), kKey, 0));
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"another key", AnswerText(result, 7, AnswerSign(result, 7, "another-key-1234"))},
+      {"another result", AnswerText(other, 7, sign)},
+      {"another time", AnswerText(result, 8, sign)},
+  };
+  for (const Case& c : cases) {
+    sdktest::ClearLog();
+    EXPECT_EQ(-1, Decode(c.text, kKey, 0)) << c.what;
+    EXPECT_TRUE(sdktest::LogHas("sign is not right")) << c.what;
+    EXPECT_FALSE(sdktest::LogHas("Decode Rev")) << c.what;
+  }
+}
+
+TEST(IotHttpc, AnswersWithoutASignature) {
+  sdktest::EnsureBase();
 
   struct Case {
     const char* text;
@@ -109,10 +171,21 @@
       {"{\"t\":1,\"result\":\"x\"}", 0, -803},  // no sign
       {"not json", 0, -802},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, Decode(c.text, key, c.plain_http)) << c.text;
-  // The cap: an answer over 1 MiB is refused before it is parsed.
+  for (const Case& c : cases) EXPECT_EQ(c.result, Decode(c.text, kKey, c.plain_http)) << c.text;
+}
+
+// The cap: an answer of exactly 1 MiB is still decoded, one over it is
+// refused before it is parsed.
+TEST(IotHttpc, AnswersOverTheSizeCapAreRefused) {
+  sdktest::EnsureBase();
+  const std::string answer = "{\"e\":false,\"success\":true,\"result\":{}}";
+  const std::string at_cap = std::string(HTTPC_ANSWER_MAX - answer.size(), ' ') + answer;
+  std::string result;
+  EXPECT_EQ(0, Decode(at_cap, kKey, 0, &result));
+  EXPECT_EQ("{}", result);
+  EXPECT_EQ(-918, Decode(" " + at_cap, kKey, 0));
   std::string huge(HTTPC_ANSWER_MAX + 1, ' ');
-  EXPECT_EQ(-918, Decode(huge, key, 0));
+  EXPECT_EQ(-918, Decode(huge, kKey, 0));
 }
 
 // A verified answer sets the clock with its time only when that is a posix
@@ -120,13 +193,12 @@
 TEST(IotHttpc, AnswerTimeOutsideThePosixRangeLeavesTheClock) {
   sdktest::EnsureBase();
   uni_time_reset();
-  const char* key = "0123456789abcdef";
   for (const char* t : {"-5", "4294967296", "1e13", "-1e300"}) {
     std::string plain = std::string("{\"success\":true,\"result\":1,\"t\":") + t + "}";
-    EXPECT_EQ(0, Decode(SignedAnswer(plain, key, key, 9), key, 1)) << t;
+    EXPECT_EQ(0, Decode(SignedAnswer(plain, kKey, 9), kKey, 1)) << t;
     EXPECT_LT(uni_get_posix_time(), 1000u) << t;
   }
-  EXPECT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":1,\"t\":4000000000}", key, key, 9), key, 1));
+  EXPECT_EQ(0, Decode(SignedAnswer("{\"success\":true,\"result\":1,\"t\":4000000000}", kKey, 9), kKey, 1));
   EXPECT_GE(uni_get_posix_time(), 4000000000u);
   uni_time_reset();
 }
@@ -158,12 +230,17 @@
     EXPECT_EQ(c.result, httpc_map_error(c.code, c.has_msg, 0)) << c.code;
     EXPECT_EQ(c.storage_result, httpc_map_error(c.code, c.has_msg, 1)) << c.code;
   }
-  // A signed answer of a storage call carries the code through the decoder.
-  const char* key = "0123456789abcdef";
-  std::string expired = SignedAnswer("{\"success\":false,\"errorCode\":\"ORDER_EXPIRED\"}", key, key, 9);
-  EXPECT_EQ(-2002, Decode(expired, key, 0, nullptr, 1));
-  EXPECT_EQ(-933, Decode(expired, key, 0, nullptr, 0));
-
+}
+
+// A signed answer of a storage call carries the code through the decoder.
+TEST(IotHttpc, AnOrderCodeThroughTheDecoderMeansExpiredOnlyToStorageCalls) {
+  sdktest::EnsureBase();
+  const std::string expired = SignedAnswer("{\"success\":false,\"errorCode\":\"ORDER_EXPIRED\"}", kKey, 9);
+  EXPECT_EQ(-2002, Decode(expired, kKey, 0, nullptr, 1));
+  EXPECT_EQ(-933, Decode(expired, kKey, 0, nullptr, 0));
+}
+
+TEST(IotHttpc, StorageApiNames) {
   struct Api {
     const char* name;
     int storage;
@@ -183,12 +260,64 @@
   for (const Api& a : apis) EXPECT_EQ(a.storage, httpc_is_storage_api(a.name)) << (a.name ? a.name : "null");
 }
 
+// One post with kKey to a local server that gives the answer: the post's
+// result, and in *request what the server received.
+int PostTo(const std::string& answer, const char* api, const char* uuid, const char* dev_id, cJSON* body,
+           cJSON** result, std::string* request) {
+  sdktest::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(answer.size()) + "\r\n\r\n" + answer});
+  if (!server.ok()) {
+    ADD_FAILURE() << "the server does not listen";
+    return 1;
+  }
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api";
+  int ret = __iot_common_post(url.c_str(), api, "1.0", uuid, kKey, dev_id, body, nullptr, result);
+  *request = server.Request();
+  return ret;
+}
+
+// A successful post, with the uuid or with the device id: the answer's result
+// comes back, the body stays the caller's with "t" added, and the request
+// names the call and the identity but does not show the body.
+TEST(IotHttpc, APostReturnsTheResultAndKeepsTheCallersBody) {
+  sdktest::EnsureBase();
+  const char* api = "orvi.device.upgrade.get";
+  const std::string answer = SignedAnswer("{\"success\":true,\"result\":{\"ok\":1}}", kKey, 9);
+  struct Case {
+    const char* uuid;
+    const char* dev_id;
+    const char* identity;
+  } cases[] = {
+      {"uuidhttp0001", nullptr, "uuidhttp0001"},
+      {nullptr, "devhttp0001", "devhttp0001"},
+  };
+  for (const Case& c : cases) {
+    cJSON* body = cJSON_CreateObject();
+    cJSON_AddStringToObject(body, "plainName", "plainValue");
+    cJSON* result = nullptr;
+    std::string request;
+    EXPECT_EQ(0, PostTo(answer, api, c.uuid, c.dev_id, body, &result, &request)) << c.identity;
+    EXPECT_EQ("{\"ok\":1}", Printed(result)) << c.identity;
+    cJSON_Delete(result);
+
+    cJSON* kept = cJSON_GetObjectItem(body, "plainName");
+    EXPECT_STREQ("plainValue", kept != nullptr ? kept->valuestring : nullptr) << c.identity;
+    EXPECT_NE(nullptr, cJSON_GetObjectItem(body, "t")) << c.identity;
+    cJSON_Delete(body);
+
+    EXPECT_EQ(0u, request.find("POST ")) << c.identity;
+    EXPECT_NE(std::string::npos, request.find(std::string("a=") + api + "&")) << c.identity;
+    EXPECT_NE(std::string::npos, request.find(c.identity)) << c.identity;
+    EXPECT_EQ(std::string::npos, request.find("plainName")) << c.identity;
+    EXPECT_EQ(std::string::npos, request.find("plainValue")) << c.identity;
+  }
+}
+
 // Through the real post: a storage order's code in a signed answer means
 // -2002 to the storage calls only; any other call keeps the generic -933.
 TEST(IotHttpc, AnOrderCodeThroughThePostMeansExpiredOnlyToStorageCalls) {
   sdktest::EnsureBase();
-  const char* key = "0123456789abcdef";
-  const std::string answer = SignedAnswer("{\"success\":false,\"errorCode\":\"ORDER_EXPIRED\"}", key, key, 9);
+  const std::string answer = SignedAnswer("{\"success\":false,\"errorCode\":\"ORDER_EXPIRED\"}", kKey, 9);
   struct Case {
     const char* api;
     int result;
@@ -198,18 +327,13 @@
       {"orvi.device.storage.config.get", -2002},
   };
   for (const Case& c : cases) {
-    sdktest::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(answer.size()) + "\r\n\r\n" + answer});
-    ASSERT_TRUE(server.ok());
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api";
     cJSON* result = nullptr;
-    EXPECT_EQ(c.result,
-              __iot_common_post(url.c_str(), c.api, "1.0", nullptr, key, "devhttp0001", nullptr, nullptr, &result))
-        << c.api;
+    std::string request;
+    EXPECT_EQ(c.result, PostTo(answer, c.api, nullptr, "devhttp0001", nullptr, &result, &request)) << c.api;
     EXPECT_EQ(nullptr, result);
     cJSON_Delete(result);
     // The answer came to the call it names.
-    EXPECT_NE(std::string::npos, server.Request().find(std::string("a=") + c.api + "&")) << c.api;
+    EXPECT_NE(std::string::npos, request.find(std::string("a=") + c.api + "&")) << c.api;
   }
 }
 
